While a test has the cooperative level marked as lost, a surface's Restore is refused, yet RestoreAllSurfaces still reaches the real object and can succeed. It also ignores faults planned for Restore and leaves no trace in the call log. RestoreAllSurfaces should behave like restoring every live surface in creation order, including refusals, planned faults and log entries, and report the first failure, so recovery tests can rely on it.

RestoreAllSurfaces is a one-line forward to real_->RestoreAllSurfaces(), and its comment admits the gap: setCooperativeLevelLost does not block it, although it does block a surface's Restore. The lost level is only emulated, so the real object knows nothing about it and restores whatever it can. A test that simulates the loss therefore gets two contradictory answers, depending on which restoring call the code under test makes. The forward also bypasses the fault plan and the log, so a fault planned for Operation::Restore has no effect on it.

The narrow fix is to return DDERR_WRONGMODE from RestoreAllSurfaces when cooperativeLevelLost_ is set. That settles the level but still leaves planned faults and logging out. Wrapping the forward in call() with Operation::Restore would log a single record without a surface, and it would count one Restore however many surfaces are involved. I prefer to walk surfaces_ and call Restore on each live wrapper. The wrapper's Restore already applies the emulated level, and it should also go through the same fault and log path as the other hooked surface calls; that is worth checking in FaultingSurface. No second copy of those rules is then needed here.

Two details matter in the loop. Released wrappers stay in surfaces_ until the whole object goes, and their real() is null. Calling Restore on one would be counted as a use after release that the test never made, so the loop skips them. I walk surfaces_ and not liveSurfaces_ because the latter is an unordered map, while a planned n-th fault needs a predictable order. The loop also continues after a failure and keeps the first failing result, so one refused surface does not leave the later ones untried.

Take three live surfaces with the level marked as lost. Today the call returns whatever the real object says, probably DD_OK, and logs nothing. With the loop, each Restore answers DDERR_WRONGMODE and so does RestoreAllSurfaces. Now take the same three surfaces with the level intact and DDERR_OUTOFVIDEOMEMORY planned for the second Restore. Today the fault stays pending. With the loop, the second surface fails, the first and third are still restored if the real surfaces allow it, the caller gets DDERR_OUTOFVIDEOMEMORY, and the log should gain three Restore records. With no live surfaces the loop has nothing to do and returns DD_OK, even while the level is lost.

The function no longer belongs among the plain forwards, whose comment promises calls that are unlogged and never faulted, so it moves to a section of its own, and the file's opening comment has to mention it. A caller will notice that these restores now use up planned Restore faults. The module's own interface declaration outside Windows has no RestoreAllSurfaces, so the module itself should not be affected. Tests should pin down both examples, plus a released surface among live ones that leaves usedAfterReleaseCount() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a real IDirectDraw7 so tests can fault, log and count calls against it. CreateSurface and
  * TestCooperativeLevel go through call(), which lets the fault plan answer before the real object
- * and logs the outcome; other methods forward untouched or answer DDERR_UNSUPPORTED. Each created
+ * and logs the outcome. RestoreAllSurfaces calls Restore on each live wrapper, so it meets the same
+ * hooks; other methods forward untouched or answer DDERR_UNSUPPORTED. Each created
  * surface becomes a FaultingSurface kept in surfaces_ until this object is deleted, while
  * liveSurfaces_ holds only the unreleased ones so realSurfaceOf can map a wrapper back to its real
  * surface. Each live surface holds one reference on this object.
@@ -145,6 +146,24 @@
     });
 }
 
+// ---------------------------------------------------------------- answered through the surfaces
+
+// Restores the live surfaces one by one through their wrappers, in the order they were created, so
+// that a lost cooperative level, the faults planned for Restore and the call log apply here as they
+// do to a surface's own Restore. With no live surface there is nothing to restore: DD_OK.
+HRESULT FaultingDirectDraw::RestoreAllSurfaces() {
+    HRESULT result = DD_OK;
+    for (const auto& surface : surfaces_) {
+        // A released wrapper is still kept here; calling it would count as a use after release
+        // that the test never made.
+        if (surface->real() == nullptr) continue;
+        const HRESULT restored = surface->Restore();
+        // The first failure is reported, but the surfaces after it are still tried.
+        if (FAILED(restored) && SUCCEEDED(result)) result = restored;
+    }
+    return result;
+}
+
 // ---------------------------------------------------------------- forwarded as they are
 
 HRESULT FaultingDirectDraw::Compact() { return real_->Compact(); }
@@ -191,8 +210,6 @@
 HRESULT FaultingDirectDraw::GetAvailableVidMem(LPDDSCAPS2 caps, LPDWORD total, LPDWORD free) {
     return real_->GetAvailableVidMem(caps, total, free);
 }
-// Not blocked by setCooperativeLevelLost, unlike a surface's Restore.
-HRESULT FaultingDirectDraw::RestoreAllSurfaces() { return real_->RestoreAllSurfaces(); }
 HRESULT FaultingDirectDraw::GetDeviceIdentifier(LPDDDEVICEIDENTIFIER2 identifier, DWORD flags) {
     return real_->GetDeviceIdentifier(identifier, flags);
 }
